The vdisk tests check the cluster state mostly for the VDisks a command names. A command that also moved, froze or stripped some other VDisk would pass most of them. After evict, set-read-only and remove-donor, the tests should show which VDisks of the whole cluster really changed, and that a dry-run or refused evict changes none. Also wanted are cases for an id that goes stale through a move, an evict refused because of one of its VDisks, a dry run of remove-donor with a donor present, and removal that spares another VDisk's donor.

The tests for evict, set-read-only and remove-donor judge the cluster afterwards by looking up one position at a time with vslot_at. That proves the named VDisk ended up as intended, but it says little about the rest of the cluster. These commands act on storage, so touching a VDisk nobody named is as serious as failing to touch the right one, and the suite should notice it.

The evict test shows the gap well. It evicts the VDisks in domains 1 and 5 of kGroup, checks that both slots differ from before, and then checks that domain 2 kept its slot. If domain 3 moved as well, those state checks would still pass, because domain 3 is never read. The same holds for every VDisk of another group.

What I want is the set of VDisks whose state differs between two scenarios, compared with the set the command was given. For the evict above the expected set is the open ids of domains 1 and 5, which any_generation_id prints as [80000001:_:0:1:0] and [80000001:_:0:5:0] when VDiskIdx is 0. A stray move of domain 3 adds [80000001:_:0:3:0] to the result, the comparison fails, and the failure message names the culprit.

The obvious shortcut is to compare the two scenario documents as a whole. I reject it because a successful command legitimately changes more than its target: the generation belongs to the group, and status or metrics may probably shift too. Such a comparison would need a list of exceptions. Comparing only what these commands set out to change, namely the place, the read-only state and the donors' places, gives a precise answer without exceptions.

Another option is to add more single-position checks like the one for domain 2. That multiplies lines and still covers only kGroup. A comparison over the VSlot array of the base config covers the static groups and the other pool at no extra cost per test.

The key for matching records has to survive a move. The VSlotId cannot serve, since it is exactly what an evict changes, and the full id carries a generation that moves on. The id without a generation stays the same, so changed_vdisks matches records by it. I keep every record found under an id in a list, so a slot left behind next to the new one also counts as a change and does not silently overwrite the other record.

Optional fields need care. ReadOnly can be missing from a record, and the remove-donor test already states that Donors disappears entirely once the last donor is gone. The comparison reads a missing ReadOnly as false and missing Donors as an empty list. Switching a VDisk to read-only and back therefore compares equal to the initial state, whether the field ends as false or is absent. Places are compared as three numbers read with number_or, so the spelling of a number in the JSON does not matter either.

With this in place, the set-read-only test can say that switching on changes exactly one VDisk and that switching off brings the cluster back to initial. Today it reads only domain 6 after each command, so a second VDisk left read-only would go unnoticed there.

The test where the controller refuses a second read-only VDisk ends with both VDisks read-only, once the degraded check is switched off. That is a good state from which to make the first one writable again: the set compared with initial must shrink from two ids to one, the second. I pass --ignore-degraded-group-check there too, because the case is about which VDisk changes and not about the health check.

The stale id deserves a case of its own, using an id that became stale through a real move. I evict domain 2 by its full id, repeat the same command, and expect the tool to refuse with "not found" and send no change request. The open id must then still work, and its request must carry the generation after the first move. For that second move I pass the two ignore switches that the donor test already uses, so any replication state cannot interfere.

A refused evict with a single static VDisk cannot show whether a valid move in the same transaction is undone. Naming the static VDisk [00000000:_:0:0:0] together with a VDisk of kGroup does. Both ids are known to the tool, so one request with two commands goes out, the controller refuses it, and the set of changed VDisks must be empty. I compare the group ids of the commands as a set, since their order is not the subject of this case.

In the donor suite the existing test gives donors to one VDisk only, so remove-donor never has the chance to hit a wrong one. Evicting domains 2 and 5 together leaves one donor each. Removing the donor of domain 2 must send one command that names the place domain 2 held in initial, and domain 5 must keep its donor. The existing test gains the matching check that dropping donors leaves the VDisk itself where it is.

A dry run of remove-donor with a donor present is worth pinning as well. The request must have rollback set and carry one real drop command, and the donor must still be there afterwards. An empty request would prove nothing about rollback, which is why this case belongs in the suite whose simulator keeps donors.

All existing checks stay, including the one for domain 2, since they give the quickest hint when something breaks. The comparison needs only std::map and std::set beyond what is already used, and it lives in this file because its choice of fields fits the vdisk commands. One thing it relies on is that the simulator moves nothing on its own between two readings, which is probably safe, as the current slot comparisons already lean on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,60 @@
         }
     }
     return -1;
+}
+
+// Ids without a generation, as any_generation_id() writes them.
+using Ids = std::set<std::string>;
+
+// Node, PDisk and slot number of a VDisk or donor record.
+std::vector<std::uint64_t> place_of(const nlohmann::json& record) {
+    const nlohmann::json& slot = record["VSlotId"];
+    return {number_or(slot, "NodeId"), number_or(slot, "PDiskId"), number_or(slot, "VSlotId")};
+}
+
+// The part of a VSlot record that the vdisk commands set out to change: the place, the read-only
+// state and the places of the donors. The generation is left out because it belongs to the group
+// and not to the one VDisk. An absent field reads the same as its empty value.
+nlohmann::json commanded_part(const nlohmann::json& vslot) {
+    nlohmann::json part = nlohmann::json::object();
+    part["VSlotId"] = place_of(vslot);
+    part["ReadOnly"] = vslot.value("ReadOnly", false);
+    part["Donors"] = nlohmann::json::array();
+    for (const auto& donor : vslot.value("Donors", nlohmann::json::array())) {
+        part["Donors"].push_back(place_of(donor));
+    }
+    return part;
+}
+
+// Every VDisk of the cluster by its id. All records of one id are kept in a list, so that a slot
+// left behind by a move shows up as a difference too.
+std::map<std::string, nlohmann::json> parts_by_id(const nlohmann::json& state) {
+    std::map<std::string, nlohmann::json> parts;
+    for (const auto& vslot : state["base_config"]["VSlot"]) {
+        parts[any_generation_id(vslot)].push_back(commanded_part(vslot));
+    }
+    return parts;
+}
+
+// The VDisks of the whole cluster that differ between two states, including those that only one
+// of the states has. Comparing the result with the ids given to a command shows both that the
+// named VDisks changed and that no other did.
+Ids changed_vdisks(const nlohmann::json& before, const nlohmann::json& after) {
+    const auto old_parts = parts_by_id(before);
+    const auto new_parts = parts_by_id(after);
+    Ids changed;
+    for (const auto& [id, part] : old_parts) {
+        const auto found = new_parts.find(id);
+        if (found == new_parts.end() || found->second != part) {
+            changed.insert(id);
+        }
+    }
+    for (const auto& entry : new_parts) {
+        if (!old_parts.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
 }
 
 using VDiskTest = ChangeTest;
@@ -100,6 +156,8 @@
     EXPECT_NE(vslot_at(after, kGroup, 5)["VSlotId"], second["VSlotId"]);
     // Domain 2 was not named, so its slot must be the same as before.
     EXPECT_EQ(vslot_at(after, kGroup, 2)["VSlotId"], vslot_at(initial, kGroup, 2)["VSlotId"]);
+    // Nor did any other VDisk of the cluster change, in this group or another.
+    EXPECT_EQ(changed_vdisks(initial, after), (Ids{any_generation_id(first), any_generation_id(second)}));
     // The listing shows the VDisk under its new generation on another PDisk.
     const nlohmann::json moved = vslot_at(after, kGroup, 1);
     // The row is looked up by the id built from the new state. The id from before the move would
@@ -141,6 +199,64 @@
     EXPECT_TRUE(request.command(0).reassigngroupdisk().suppressdonormode());
     // The request was sent and succeeded, yet the slot is unchanged because of the rollback.
     EXPECT_EQ(vslot_at(state(), kGroup, 3)["VSlotId"], vslot["VSlotId"]);
+    EXPECT_EQ(changed_vdisks(initial, state()), Ids{});
+}
+
+// A move raises the generation, so the full id works once and the id without a generation goes on
+// naming the VDisk.
+TEST_F(VDiskTest, FullIdGoesStaleWithAMoveAndTheOpenIdFollows) {
+    const nlohmann::json original = vslot_at(initial, kGroup, 2);
+    ASSERT_FALSE(original.is_null());
+    const std::string open = any_generation_id(original);
+    const std::string old_full = full_id(original);
+    const auto first = run({"vdisk", "evict", "--vdisk-ids", old_full});
+    ASSERT_EQ(first.exit_status, 0) << first.stderr_text;
+    const nlohmann::json after_first = state();
+    const nlohmann::json moved = vslot_at(after_first, kGroup, 2);
+    EXPECT_GT(number_or(moved, "GroupGeneration"), number_or(original, "GroupGeneration"));
+    EXPECT_EQ(changed_vdisks(initial, after_first), Ids{open});
+
+    // The very same command is now refused by the tool, so a repeated run does not move the VDisk
+    // a second time.
+    sim->clear_request_log();
+    const auto stale = run({"vdisk", "evict", "--vdisk-ids", old_full});
+    EXPECT_EQ(stale.exit_status, 1);
+    EXPECT_TRUE(stale.stderr_text.starts_with("Unexpected Error: VDisk with id " + old_full + " not found\n"))
+        << stale.stderr_text;
+    EXPECT_TRUE(change_requests(*sim).empty());
+    EXPECT_EQ(changed_vdisks(after_first, state()), Ids{});
+
+    // The group checks are off because this case is about the id and not about the group's health
+    // right after a move.
+    const auto again = run({"vdisk", "evict", "--vdisk-ids", open, "--ignore-degraded-group-check",
+                            "--ignore-failure-model-group-check"});
+    ASSERT_EQ(again.exit_status, 0) << again.stderr_text;
+    const auto requests = change_requests(*sim);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].command_size(), 1) << short_text(requests[0]);
+    // The tool fills in the generation as it stands after the first move.
+    EXPECT_EQ(requests[0].command(0).reassigngroupdisk().groupgeneration(), number_or(moved, "GroupGeneration"));
+    EXPECT_EQ(requests[0].command(0).reassigngroupdisk().faildomainidx(), 2u);
+    EXPECT_EQ(changed_vdisks(after_first, state()), Ids{open});
+}
+
+// Both ids are known to the tool, so they share one transaction. The controller refuses the static
+// VDisk, and the valid move beside it must not happen either.
+TEST_F(VDiskTest, EvictRefusedForOneVDiskMovesNoneOfThem) {
+    const std::string movable = any_generation_id(vslot_at(initial, kGroup, 3));
+    const auto result = run({"vdisk", "evict", "--vdisk-ids", movable, "[00000000:_:0:0:0]"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.stderr_text, "error, add --verbose for more info\n");
+    const auto requests = change_requests(*sim);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].command_size(), 2) << short_text(requests[0]);
+    std::set<std::uint64_t> groups;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(requests[0].command(i).has_reassigngroupdisk()) << i;
+        groups.insert(requests[0].command(i).reassigngroupdisk().groupid());
+    }
+    EXPECT_EQ(groups, (std::set<std::uint64_t>{0, kGroup}));
+    EXPECT_EQ(changed_vdisks(initial, state()), Ids{});
 }
 
 TEST_F(VDiskTest, UnknownVDiskIdsEndTheRunBeforeAnyRequest) {
@@ -257,6 +373,7 @@
     // The old full id still finds the row, because this change does not raise the generation. A
     // missing row would come back as null and fail the comparison too.
     EXPECT_EQ(listed_row(listing({"vdisk", "list"}), "VDiskId", full_id(vslot))["ReadOnly"], true);
+    EXPECT_EQ(changed_vdisks(initial, state()), Ids{any_generation_id(vslot)});
 
     // Drop the first command's request so that the count below covers only the second one.
     sim->clear_request_log();
@@ -267,6 +384,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].command(0).setvdiskreadonly().value());
     EXPECT_EQ(vslot_at(state(), kGroup, 6).value("ReadOnly", false), false);
+    // On and off again leaves the cluster as it was, with the VDisk in its old place.
+    EXPECT_EQ(changed_vdisks(initial, state()), Ids{});
 }
 
 TEST_F(VDiskTest, SetReadOnlyRefusalsOfTheTool) {
@@ -318,9 +437,8 @@
 
 TEST_F(VDiskTest, SetReadOnlyRefusedByTheControllerShowsTheFullReason) {
     // One read-only VDisk leaves the group working; a second one would degrade it.
-    ASSERT_EQ(run({"vdisk", "set-read-only", "--vdisk-id", any_generation_id(vslot_at(initial, kGroup, 0)), "true"})
-                  .exit_status,
-              0);
+    const std::string first = any_generation_id(vslot_at(initial, kGroup, 0));
+    ASSERT_EQ(run({"vdisk", "set-read-only", "--vdisk-id", first, "true"}).exit_status, 0);
     const std::string second = any_generation_id(vslot_at(initial, kGroup, 1));
     // Removes the request of the successful first command, so the single request counted below is
     // the refused one.
@@ -345,6 +463,12 @@
     const auto allowed = run({"vdisk", "set-read-only", "--vdisk-id", second, "true", "--ignore-degraded-group-check"});
     EXPECT_EQ(allowed.exit_status, 0) << allowed.stderr_text;
     EXPECT_EQ(vslot_at(state(), kGroup, 1).value("ReadOnly", false), true);
+    EXPECT_EQ(changed_vdisks(initial, state()), (Ids{first, second}));
+
+    // Making the first VDisk writable again must not take the second one along.
+    const auto back = run({"vdisk", "set-read-only", "--vdisk-id", first, "false", "--ignore-degraded-group-check"});
+    EXPECT_EQ(back.exit_status, 0) << back.stderr_text;
+    EXPECT_EQ(changed_vdisks(initial, state()), Ids{second});
 }
 
 TEST_F(VDiskTest, RemoveDonorWithoutDonorsSendsAnEmptyRequest) {
@@ -389,7 +513,8 @@
     const auto moved = run(
         {"vdisk", "evict", "--vdisk-ids", id, "--ignore-degraded-group-check", "--ignore-failure-model-group-check"});
     ASSERT_EQ(moved.exit_status, 0) << moved.stderr_text;
-    const nlohmann::json holder = vslot_at(state(), kGroup, 4);
+    const nlohmann::json with_donors = state();
+    const nlohmann::json holder = vslot_at(with_donors, kGroup, 4);
     // Two moves leave two donors. The loop below indexes this list, so a different number has to
     // end the test.
     ASSERT_EQ(holder["Donors"].size(), 2u) << holder.dump();
@@ -429,6 +554,73 @@
     // Once the last donor is gone the record has no Donors field at all, not an empty list.
     EXPECT_FALSE(vslot_at(state(), kGroup, 4).contains("Donors"));
     EXPECT_TRUE(listed_row(listing({"vdisk", "list"}), "IsDonor", true).is_null());
+    // The VDisk lost its donors and nothing else: it stays where the second move put it.
+    const nlohmann::json without_donors = state();
+    EXPECT_EQ(changed_vdisks(with_donors, without_donors), Ids{id});
+    EXPECT_EQ(place_of(vslot_at(without_donors, kGroup, 4)), place_of(holder));
+}
+
+// Two VDisks of one group have a donor each, so a command that picked donors by group alone would
+// drop one too many.
+TEST_F(DonorTest, RemoveDonorLeavesTheDonorsOfOtherVDisks) {
+    const nlohmann::json named_original = vslot_at(initial, kGroup, 2);
+    const nlohmann::json other_original = vslot_at(initial, kGroup, 5);
+    ASSERT_FALSE(named_original.is_null());
+    ASSERT_FALSE(other_original.is_null());
+    const std::string named = any_generation_id(named_original);
+    const std::string other = any_generation_id(other_original);
+    const auto evicted = run({"vdisk", "evict", "--vdisk-ids", named, other, "--ignore-degraded-group-check",
+                              "--ignore-failure-model-group-check"});
+    ASSERT_EQ(evicted.exit_status, 0) << evicted.stderr_text;
+    const nlohmann::json with_donors = state();
+    EXPECT_EQ(changed_vdisks(initial, with_donors), (Ids{named, other}));
+    const nlohmann::json named_holder = vslot_at(with_donors, kGroup, 2);
+    const nlohmann::json other_holder = vslot_at(with_donors, kGroup, 5);
+    ASSERT_EQ(named_holder.value("Donors", nlohmann::json::array()).size(), 1u) << named_holder.dump();
+    ASSERT_EQ(other_holder.value("Donors", nlohmann::json::array()).size(), 1u) << other_holder.dump();
+    // The donor is the old copy, in the place the VDisk was moved from.
+    EXPECT_EQ(place_of(named_holder["Donors"][0]), place_of(named_original));
+    EXPECT_EQ(place_of(other_holder["Donors"][0]), place_of(other_original));
+
+    sim->clear_request_log();
+    const auto removed = run({"vdisk", "remove-donor", "--vdisk-ids", named});
+    EXPECT_EQ(removed.exit_status, 0) << removed.stderr_text;
+    EXPECT_EQ(removed.stderr_text, "success\n");
+    const auto requests = change_requests(*sim);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].command_size(), 1) << short_text(requests[0]);
+    const auto& command = requests[0].command(0).dropdonordisk();
+    // The old place is named here. The present one would mean dropping the live copy.
+    EXPECT_EQ(command.vslotid().nodeid(), number(named_original["VSlotId"]["NodeId"]));
+    EXPECT_EQ(command.vslotid().pdiskid(), number(named_original["VSlotId"]["PDiskId"]));
+    EXPECT_EQ(command.vslotid().vslotid(), number_or(named_original["VSlotId"], "VSlotId"));
+    EXPECT_EQ(command.vdiskid().groupid(), kGroup);
+    EXPECT_EQ(command.vdiskid().domain(), 2u);
+
+    const nlohmann::json after = state();
+    EXPECT_EQ(changed_vdisks(with_donors, after), Ids{named});
+    EXPECT_FALSE(vslot_at(after, kGroup, 2).contains("Donors"));
+    EXPECT_EQ(vslot_at(after, kGroup, 5).value("Donors", nlohmann::json::array()).size(), 1u);
+}
+
+// With a donor present the dry run carries a real drop command, so only the rollback keeps the
+// donor alive.
+TEST_F(DonorTest, DryRunOfRemoveDonorKeepsTheDonor) {
+    const std::string id = any_generation_id(vslot_at(initial, kGroup, 4));
+    ASSERT_EQ(run({"vdisk", "evict", "--vdisk-ids", id}).exit_status, 0);
+    const nlohmann::json with_donor = state();
+    ASSERT_EQ(vslot_at(with_donor, kGroup, 4).value("Donors", nlohmann::json::array()).size(), 1u);
+
+    sim->clear_request_log();
+    const auto dry = run({"--dry-run", "vdisk", "remove-donor", "--vdisk-ids", id});
+    EXPECT_EQ(dry.exit_status, 0) << dry.stderr_text;
+    EXPECT_EQ(dry.stderr_text, "success\n");
+    const auto requests = change_requests(*sim);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].rollback());
+    ASSERT_EQ(requests[0].command_size(), 1) << short_text(requests[0]);
+    EXPECT_TRUE(requests[0].command(0).has_dropdonordisk());
+    EXPECT_EQ(changed_vdisks(with_donor, state()), Ids{});
 }
 
 }  // namespace
